The explosion texture checks look at the format fields of the TGA header but never at the width and height it gives, nor at whether the file holds that many pixels. A texture that is cut short, or whose header gives a size that is not a square grid of frames, passes the header check. We want the checks to cover the file's stated size, to require that all its pixel data is present, and to confirm that Coin loads the texture at that same size. A damaged or wrongly exported texture should then fail with a clear cause.

The header test opens textures/test.tga, reads 18 bytes and compares four things: the colour map byte, the image type, the bits per pixel and the alpha bits. All of these describe the format. The header also carries the width in bytes 12 and 13 and the height in bytes 14 and 15, and the test reads those bytes without looking at them. Nothing in it goes past the eighteenth byte either, so it cannot tell a whole file from one that ends early.

The other test asks for the size, but only as Coin reports it. It requires four components, equal sides and a side divisible by GRID. If the file is damaged, the first sign is probably that Coin delivers no image and the component count is wrong, which says nothing about the cause. If Coin loads something, nothing compares its size with what the file states.

Take a file whose header gives 256 by 256 pixels, with no identification text. Bytes 12 and 13 are then 0 and 1, and so are bytes 14 and 15. At four bytes per pixel the file needs 18 + 262144 = 262162 bytes. If an export stops after 200000 bytes, the present header test still passes, because its 18 bytes are intact. With the new check, 200000 is compared with 262162, and the failure says that the file is cut short. If the header instead gives 256 by 128, the format fields are still right and the present header test passes again, while the new comparison of width and height fails with both numbers printed.

Both the header tests and the Coin test now need the header, so I want one small reader instead of repeating the stream code. It returns the 18 header bytes and the file's length. The length starts at -1 and is set only after a whole header has been read, so a missing file and a file shorter than a header both leave it at -1. One assertion on that value therefore still covers both conditions that ASSERT_TRUE guards today: that the file opens and that the header can be read.

The width and height are two-byte numbers with the low byte first. I compute them from the bytes instead of overlaying a struct of shorts, so the result depends neither on the machine's byte order nor on padding. The pixel data begins after the header and an optional identification text, whose length is byte 0. A colour map would also come in between, but the existing check already requires that there is none, so I leave it out of the sum and say so in a comment.

For the length I ask for at least the needed number of bytes, not exactly that number. A TGA file may carry a footer or other data after the pixels, and such a file is perfectly good. Requiring equality would reject it for no reason. The product of width, height and 4 can exceed an int when both sides are near 65535, so I do that multiplication in std::streamoff, which is also the type of the measured length.

The size checks go into a test of their own, because the existing one is named for the format. The new test requires a width above zero, since zero would satisfy both the square check and the divisibility check without describing any picture. The four format comparisons stay as they are; they only read the header through the shared reader.

In the Coin test I compare both sides of the loaded image with the header, right after the component check. This also ties the two ways of finding the texture together. The header is read from an explicit path under textures, while useDataDirectories puts the meshes directory ahead of textures in Coin's search. A file of the same name in meshes would probably be loaded instead, and a different size would now reveal it. I use EXPECT_EQ there, so the remaining checks still run when the sizes differ.

I considered comparing the pixel values themselves between the file and Coin's image. That would need an assumption about row order and about how the loader arranges the channels, which goes beyond checking the shipped file. I expect the shipped texture to satisfy the new checks, because Coin already has to load it as a square image whose side divides by GRID, but the tests still have to be run to confirm it. The opening comment should also mention that the file is whole and that its size is kept.

@@ -1,5 +1,6 @@
-// The explosion texture: a 4 × 4 grid of frames that Coin loads with its alpha channel, in which
-// a fireball grows and then fades in the order the sprite plays the frames.
+// The explosion texture: a 4 × 4 grid of frames, whole in its file, that Coin loads at the file's
+// size and with its alpha channel, and in which a fireball grows and then fades in the order the
+// sprite plays the frames.
 #include "tests/meshgen/gamedata.h"
 
 #include <Inventor/nodes/SoTexture2.h>
@@ -15,16 +16,52 @@
 
 const int GRID = 4;
 
+// The texture's file: its TGA header, and its length, which stays -1 when no whole header can be
+// read.
+struct TextureFile {
+    unsigned char header[18] = {};
+    std::streamoff bytes = -1;
+
+    // Pixels; each number is stored in two bytes, the low one first.
+    int width() const { return header[12] + 256 * header[13]; }
+    int height() const { return header[14] + 256 * header[15]; }
+    // The length that holds the header, the identification text behind it (its length is byte 0)
+    // and four bytes for each pixel; there is no colour map between them.
+    std::streamoff bytesNeeded() const
+    {
+        return sizeof header + header[0] + static_cast<std::streamoff>(width()) * height() * 4;
+    }
+};
+
+TextureFile readTextureFile()
+{
+    TextureFile texture;
+    std::ifstream file(gamedata::dataPath("textures/test.tga"), std::ios::binary);
+    if (file.read(reinterpret_cast<char*>(texture.header), sizeof texture.header))
+        texture.bytes = file.seekg(0, std::ios::end).tellg();
+    return texture;
+}
+
 TEST(ExplosionTexture, IsAnUncompressedTgaWithAlpha)
 {
-    std::ifstream file(gamedata::dataPath("textures/test.tga"), std::ios::binary);
-    ASSERT_TRUE(file);
-    unsigned char header[18];
-    ASSERT_TRUE(file.read(reinterpret_cast<char*>(header), sizeof header));
+    const TextureFile file = readTextureFile();
+    ASSERT_GE(file.bytes, 0) << "no whole header to read";
+    const unsigned char* header = file.header;
     EXPECT_EQ(header[1], 0);        // no colour map
     EXPECT_EQ(header[2], 2);        // uncompressed true colour
     EXPECT_EQ(header[16], 32);      // bits per pixel
     EXPECT_EQ(header[17] & 15, 8);  // alpha bits
+}
+
+TEST(ExplosionTexture, HoldsAllPixelsOfASquareGridOfFrames)
+{
+    const TextureFile file = readTextureFile();
+    ASSERT_GE(file.bytes, 0) << "no whole header to read";
+    EXPECT_GT(file.width(), 0);
+    EXPECT_EQ(file.width(), file.height());
+    EXPECT_EQ(file.width() % GRID, 0);
+    // More is allowed: a TGA file may end in a footer.
+    EXPECT_GE(file.bytes, file.bytesNeeded()) << "the file is cut short";
 }
 
 // What one frame shows: how far the fireball reaches from the frame's centre, how opaque it is
@@ -45,6 +82,9 @@
     int components = 0;
     const unsigned char* pixels = texture->image.getValue(size, components);
     ASSERT_EQ(components, 4);
+    const TextureFile file = readTextureFile();
+    EXPECT_EQ(size[0], file.width()) << "not the width in the file's header";
+    EXPECT_EQ(size[1], file.height()) << "not the height in the file's header";
     ASSERT_EQ(size[0], size[1]);
     ASSERT_EQ(size[0] % GRID, 0);
     const int cell = size[0] / GRID;
